The worksheet export tests write one set of rows, so two things the Windows-1252 formats do with text go unchecked. No cell holds the punctuation Windows-1252 has beyond Latin-1, such as the euro sign, curly quotes or the dash, and the expectation would be wrong if one did. No text ends close to the 240-byte limit of Lotus and Quattro Pro either. Please have all four formats also read back texts with such punctuation, and texts of 239, 240 and 241 Windows-1252 bytes. The existing rows must stay checked as they are.

The test writes a single table, `trickyTable()`, once per entry of `sheets()`. It converts the files in one LibreOffice run, stores the rows in `read_` under the sheet's name, and compares each cell with the value that was written. The limits of each format are described by `Keeping`, and `expectedText` turns a written text into the text that should come back.

The first weakness is in the last line of `expectedText`. When the encoding is not UTF-8, the bytes are Windows-1252, yet the line decodes them with `QString::fromLatin1`. The two encodings agree from 0xA0 upwards, but in the range 0x80 to 0x9F Windows-1252 holds printable characters where Latin-1 has control characters. The expectation is therefore right only for texts that avoid that range.

The fixture happens to avoid it. Its accented letters, such as Ü, Ç and ë, have the same byte in both encodings, and Cyrillic and the Turkish İ and ğ become a question mark in Windows-1252. So the wrong decoder is harmless today, but it also means that nobody can add a euro sign to the rows without a false failure.

A concrete value shows it. The euro sign is encoded as byte 0x80. Under the present line, `fromLatin1` turns that byte into U+0080, a control character, while the text read back for DIF, Lotus and Quattro Pro contains a real euro sign, so `matches` returns false for a correct export. With `CodePage::fromWindows1252` the same byte becomes the euro sign again and the cell matches. The left curly quote behaves alike: its byte 0x93 gives U+0093 today and the quote itself afterwards.

`CodePage` already declares `fromWindows1252`, and the file already includes that header for `encoded` and `encodedCut`, so nothing new has to be written to decode properly. A private mapping table in the test would only duplicate it. For the texts compared today the result does not change, because none of their encoded bytes falls in the differing range.

The second gap is the length limit. The fixture's long text has 5,000 ASCII characters, so it shows that a text far beyond the limit is cut to 240 bytes. It does not show what happens right at the limit, where an off-by-one comparison would appear. Because it is plain ASCII, it also cannot tell a limit counted in Windows-1252 bytes from one counted in UTF-8 bytes.

Three short texts close that gap. The first is 239 times the letter x. The second appends ü, which is one byte in Windows-1252 and two in UTF-8, so it fills exactly 240 bytes in the worksheet although it would take 241 in UTF-8. The third adds an exclamation mark and needs 241 bytes. Lotus and Quattro Pro should return the first two whole and the third without its exclamation mark, while SYLK and DIF should return all three whole.

I could put these texts into `trickyTable()` itself, but that fixture is meant for every export format, so extra rows there would reach tests that have nothing to do with this limit. A second table local to this test keeps the effect here. It needs only a label column and a content column, since numbers, dates and Booleans are already covered by the tricky rows.

With two tables, the sheet name no longer identifies a file or a reading. I combine the sheet's name with the table's name and use that one string for the file name, the key in `read_` and the name of the data row. The existing checks then appear as `sylk-tricky` and so on instead of `sylk`. The file name matters in particular, because the converted files all land in one folder and would overwrite each other if two base names were equal.

I keep the single LibreOffice run, because starting it takes seconds. Eight small files instead of four should cost little inside that run. `OfficeConvert::convert` returns its paths in the order of the files given, and the files are written with the tables as the inner loop. The reading loop can therefore find the sheet by dividing its index by the number of tables, and the table by the remainder. Index 3, for example, is the second table of the second sheet, `dif-edges`.

The cell-by-cell comparison can run unchanged on both tables once it looks up the table by name. It has one limit, though: its expectation comes from `CodePage`, and the writers probably use the same functions. A fault in that shared code could change the export and the expectation in the same way, and the comparison would still pass.

For that reason I also want a separate check that compares the content column with texts spelled out in the test. It does not call `CodePage` and does not consult `Keeping`; it states directly that Lotus and Quattro Pro lose the final exclamation mark and that the other two formats keep it. It compares whole lists, so a missing or additional row fails as well, and its failure message carries the sheet's name.

The detour through code page 437 needs a thought, because the worksheets are read in that encoding and mapped back. The punctuation I use occupies bytes that code page 437 assigns to ordinary letters and signs, so encoding the text back to those bytes is lossless. I stay away from the five bytes that Windows-1252 leaves unused, since Python's `cp1252` decoder rejects them. I also keep the column titles in ASCII, because the title row is compared directly and does not pass through `expectedText`.

What these checks should pin down is therefore narrow: printable Windows-1252 punctuation survives in every one of the four formats, and the worksheet limit is 240 encoded bytes, inclusive. The tricky rows keep the same comparisons for titles, row count, cell count and values. The head comment should mention that there are now two tables, and the comment on `read_` has to name the new key.

@@ -12,6 +12,9 @@
 // LibreOffice reads SYLK in the encoding of its locale (UTF-8 here), DIF as Windows-1252, and
 // Lotus and Quattro Pro worksheets as DOS code page 437; the test turns its reading of the
 // worksheets back into the bytes it read and decodes those as Windows-1252.
+//
+// Each format writes two tables: the rows every export is tried with, and texts at the edges of
+// what Windows-1252 and the 240 bytes hold.
 #include "CsvText.h"
 #include "ExportFixture.h"
 #include "OfficeConvert.h"
@@ -63,6 +66,50 @@
     return all;
 }
 
+// Punctuation that Windows-1252 holds in the bytes 0x80 to 0x9F, where Latin-1 has only control
+// characters.
+QString windowsPunctuation() {
+    return QStringLiteral("“Quoted” – it’s 5 € … ™");
+}
+
+// One byte short of the longest text a Lotus or Quattro Pro worksheet keeps.
+QString nearlyFull() {
+    return QString(239, QLatin1Char('x'));
+}
+
+// The punctuation, and texts of 239, 240 and 241 bytes in Windows-1252. The 240th byte is a
+// letter that takes two bytes in UTF-8, so counting those instead would cut it off.
+ExportTable edgeTable() {
+    using K = ResultStore::Kind;
+    auto rows = std::make_shared<ResultStore>(
+        std::vector<ResultStore::Column>{{"Case", K::Text}, {"Content", K::Text}});
+    const QString full = nearlyFull() + QStringLiteral("ü");
+    const QString over = full + QLatin1Char('!');
+    rows->appendRow({QStringLiteral("punctuation"), windowsPunctuation()});
+    rows->appendRow({QStringLiteral("one byte short"), nearlyFull()});
+    rows->appendRow({QStringLiteral("full"), full});
+    rows->appendRow({QStringLiteral("one byte over"), over});
+    return ExportTable(rows, {
+                                 {QStringLiteral("Case"), QStringLiteral("Case"), ColumnType::Text, 20},
+                                 {QStringLiteral("Content"), QStringLiteral("Content"), ColumnType::Memo, 0},
+                             });
+}
+
+struct Contents {
+    const char* name;
+    ExportTable (*make)();
+};
+
+const std::vector<Contents>& tables() {
+    static const std::vector<Contents> all{{"tricky", trickyTable}, {"edges", edgeTable}};
+    return all;
+}
+
+// Names one table written in one format: its file, its rows read back and its test row.
+QString caseName(const char* sheet, const char* contents) {
+    return QStringLiteral("%1-%2").arg(QLatin1String(sheet), QLatin1String(contents));
+}
+
 // LibreOffice's text of a worksheet it read as code page 437, turned back into the bytes it
 // read and decoded as Windows-1252.
 const char* const fromCodePage437 = R"(
@@ -78,7 +125,8 @@
     const QByteArray bytes = keeping.maxTextBytes > 0
                                  ? CodePage::encodedCut(text, keeping.encoding, keeping.maxTextBytes)
                                  : CodePage::encoded(text, keeping.encoding);
-    return keeping.encoding == TextEncoding::Utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+    return keeping.encoding == TextEncoding::Utf8 ? QString::fromUtf8(bytes)
+                                                  : CodePage::fromWindows1252(bytes);
 }
 
 // Whether LibreOffice's text of a cell stands for the value written, given what the format keeps.
@@ -121,7 +169,7 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
-    QMap<QString, QList<QStringList>> read_; // by sheet name: LibreOffice's rows
+    QMap<QString, QList<QStringList>> read_; // by caseName(): LibreOffice's rows
 
 private slots:
     void initTestCase() {
@@ -130,24 +178,28 @@
         qputenv("PYTHONIOENCODING", "utf-8");
         QStringList files;
         for (const Sheet& sheet : sheets()) {
-            const QString path =
-                dir_.filePath(QStringLiteral("sheet-%1.%2")
-                                  .arg(QLatin1String(sheet.name), exportFormatInfo(sheet.format).suffix));
             ExportOptions options;
             options.encoding = sheet.encoding;
-            const ExportRun::Result result =
-                ExportRun::write(*tableWriterFor(sheet.format), trickyTable(), options, path);
-            QVERIFY2(result.written, qPrintable(result.error));
-            files << path;
+            for (const Contents& contents : tables()) {
+                const QString path = dir_.filePath(
+                    QStringLiteral("sheet-%1.%2")
+                        .arg(caseName(sheet.name, contents.name), exportFormatInfo(sheet.format).suffix));
+                const ExportRun::Result result =
+                    ExportRun::write(*tableWriterFor(sheet.format), contents.make(), options, path);
+                QVERIFY2(result.written, qPrintable(result.error));
+                files << path;
+            }
         }
         const QString out = dir_.filePath(QStringLiteral("csv"));
         QDir().mkpath(out);
         // Values as they are, not as shown: numbers in full, dates in LibreOffice's standard form.
         const QStringList converted = OfficeConvert::convert(
             files, QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false"), out);
-        for (size_t i = 0; i < sheets().size(); ++i) {
-            const Sheet& sheet = sheets()[i];
-            QVERIFY2(QFile::exists(converted[int(i)]), sheet.name);
+        // In the order written: every table of the first sheet, then those of the next.
+        for (size_t i = 0; i < sheets().size() * tables().size(); ++i) {
+            const Sheet& sheet = sheets()[i / tables().size()];
+            const QString name = caseName(sheet.name, tables()[i % tables().size()].name);
+            QVERIFY2(QFile::exists(converted[int(i)]), qPrintable(name));
             QString text;
             if (sheet.format == ExportFileFormat::Lotus || sheet.format == ExportFileFormat::Quattro) {
                 text = ReportPages::runTool(
@@ -158,22 +210,46 @@
                 QVERIFY(file.open(QIODevice::ReadOnly));
                 text = QString::fromUtf8(file.readAll());
             }
-            read_[QLatin1String(sheet.name)] = CsvText::rows(text);
+            read_[name] = CsvText::rows(text);
+        }
+    }
+
+    // The edge texts against texts spelled out here: readsBackCellByCell expects what CodePage
+    // gives, so it would pass a fault there that the writers share.
+    void keepsTextsAtTheEdges() {
+        const QString full = nearlyFull() + QStringLiteral("ü");
+        const QString over = full + QLatin1Char('!');
+        for (const Sheet& sheet : sheets()) {
+            const bool cut =
+                sheet.format == ExportFileFormat::Lotus || sheet.format == ExportFileFormat::Quattro;
+            const QStringList expected{windowsPunctuation(), nearlyFull(), full, cut ? full : over};
+            const QList<QStringList> rows = read_.value(caseName(sheet.name, "edges"));
+            QStringList contents;
+            for (int row = 1; row < int(rows.size()); ++row) // after the titles
+                contents << rows[row].value(1);
+            QVERIFY2(contents == expected, sheet.name);
         }
     }
 
     void readsBackCellByCell_data() {
         QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QString>("contents");
         for (const Sheet& sheet : sheets())
-            QTest::newRow(sheet.name) << QString::fromLatin1(sheet.name);
+            for (const Contents& contents : tables())
+                QTest::newRow(qPrintable(caseName(sheet.name, contents.name)))
+                    << QString::fromLatin1(sheet.name) << QString::fromLatin1(contents.name);
     }
     void readsBackCellByCell() {
         QFETCH(QString, sheet);
         const auto found = std::find_if(sheets().begin(), sheets().end(),
                                         [&](const Sheet& s) { return sheet == QLatin1String(s.name); });
+        QFETCH(QString, contents);
+        const auto written = std::find_if(tables().begin(), tables().end(), [&](const Contents& c) {
+            return contents == QLatin1String(c.name);
+        });
         const Keeping keeping = found->keeping;
-        const QList<QStringList> rows = read_.value(sheet);
-        const ExportTable table = trickyTable();
+        const QList<QStringList> rows = read_.value(caseName(found->name, written->name));
+        const ExportTable table = written->make();
         QCOMPARE(rows.size(), table.rowCount() + 1);
         QStringList titles;
         for (const ExportColumn& column : table.columns())
